The helper commands that the player tests run (the packing tool, xdotool and ffmpeg) are waited for without any time limit. If one of them hangs, the whole test program hangs with it, and the log does not say which command was responsible. Each helper command should get a limit of 60 seconds. One that overruns should be killed together with the processes it started, and reported as a test failure naming the command. A failed pack should also report the tool's own exit code instead of the raw wait status. Commands that finish in time must keep giving the same answers.

The file header says that ProgramRunC::wait() polls running() up to a deadline, so a player that never ends is dealt with. The helper commands around it get no such care. They are started in two other ways: capture and pack use popen, while window_exists, press_key and grab_screen use std::system. Both ways block until the command is finished.

The cause of a possible hang is easy to see in capture. Its loop calls fread until the pipe reaches end of file, and pclose then waits for the shell. If the command neither writes nor exits, fread never returns. pack contains the same loop with a smaller buffer. std::system has the same problem without the loop, because it returns only when the shell has exited.

This matters because these commands depend on an X display, and a client that has connected to a display that no longer answers can wait for ever. The test program then stands still in the middle of a case. Nothing is printed about the command, so whoever reads the log has to guess between the player, xdotool and ffmpeg.

I want one function that all five places use, since a limit written five times would soon differ from place to place. It takes a shell command and returns a FinishedRunC, which already pairs an exit code with an output text. I call it run_command and keep it in the unnamed namespace, so the header stays as it is. The separate reading loops in capture and pack then disappear.

Reusing ProgramRunC is the obvious alternative, but it does not fit well. It is made for a program and its output file, whereas capture wants the standard output of a shell command and nothing else. press_key also needs the shell for its && chain. Spawning /bin/sh with a pipe keeps the command texts exactly as they are.

Killing the right processes needs some thought. press_key runs a shell that starts xdotool, then sleep, then xdotool again. If I killed only the shell, the hung xdotool would live on and could still press its key during a later case. So the shell is started in a process group of its own with POSIX_SPAWN_SETPGROUP, and on overrun SIGKILL goes to -pid, which addresses the whole group.

A separate process group has a side effect when the tests are run from a terminal. A background group that reads from the terminal or changes its settings is stopped by the kernel, and ffmpeg normally does both for its interactive keys. Left alone, that would turn a working screen grab into a hang. Standard input therefore comes from /dev/null. None of these commands has a reason to read input, though for the packing tool that is an assumption I still have to check. Another consequence is that Ctrl-C in the terminal no longer reaches a helper directly, which I accept because the helpers are short-lived.

The wait has two stages, because end of file on the pipe and the end of the process are different events. window_exists sends its output to /dev/null, so the pipe may be closed at once while xdotool is still working. The first stage reads until end of file or the deadline, using poll with the milliseconds that remain. The second calls waitpid with WNOHANG, sleeping 5 ms between attempts until the same deadline. Checking the remaining time before every poll also stops a command that writes without end, as poll alone would keep reporting data.

The order at the deadline matters too. waitpid is called once more after the last sleep, so a command that ends during that sleep still returns its own code. The kill happens only when waitpid has just returned 0, meaning the child has not been reaped and its pid cannot belong to another process. I keep the read end of the pipe open until after this. Closing it earlier could end an endless writer through SIGPIPE, and the overrun might then go unreported.

Exit codes become easier to read. Suppose the packing tool exits with 2. Today pclose returns the wait status, so ASSERT_EQ compares 512 with 0 and prints 512. With run_command it compares 2 with 0 and prints 2, followed by the same command and output. A command ended by a signal gives -1. A pipe or shell that cannot be created also gives -1, so the separate check for a null pipe in pack is no longer needed: the remaining assertion fails in that case as well.

For capture, the results of a finished command do not change. If xdotool prints a window id and exits with 0, the caller gets that text both before and after. If it exits with 1, the caller gets an empty string both before and after. What is new is the hung case: today there is no answer at all, and afterwards there is an empty string plus a recorded failure. The window helpers that go through capture probably treat an empty string as no answer already.

window_exists deserves a second look, because false can be good news to a test that waits for a window to disappear. After an overrun it returns false, which on its own might let such a test pass. That is why run_command calls ADD_FAILURE itself instead of leaving the report to its callers. In press_key and grab_screen the EXPECT_EQ fails as well, so an overrun there is reported twice, which does no harm. After a killed grab, the existing size check still catches a short picture.

Sixty seconds is a compromise. xdotool normally answers at once, while packing on a loaded machine may take noticeably longer, and a limit that is too tight would make sound tests fail now and then. A single constant is enough, as the limit exists to end hangs and not to measure speed. Standard error is still inherited, so messages that the tools print there keep appearing in the log. The standard output of the press_key and ffmpeg commands is now collected instead of printed, but they should have little to say there.

The includes follow from this. fcntl.h provides O_CLOEXEC, poll.h provides poll, and cerrno is needed to retry a poll that a signal interrupts. Nothing uses cstdio once popen is gone, and cstdlib takes its place for getenv. A test can pin the visible part through pack: a pack that the tool refuses should fail with the tool's small exit code and its message. The overrun itself would need a base program that sleeps beyond the limit, which costs a minute per run, so I would check that by hand.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,8 @@
 // ProgramRunC owns one child process and its output file: the constructor spawns, running() reaps,
 // wait() polls running() up to a deadline, and the destructor kills what is left and deletes the
 // file. The window helpers pass window ids as text, so the id that wait_for_window finds can go to
-// press_key, window_exists and window_box.
+// press_key, window_exists and window_box. The helper commands, packing included, all go through
+// run_command, which kills and reports one that does not end in time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -49,20 +53,90 @@
     return q + "'";
 }
 
-// Standard output of a shell command; empty when it fails.
+// Most seconds one helper command may take. It only has to end a hang, so it leaves ample time for
+// packing on a busy machine.
+constexpr double COMMAND_SECONDS = 60.0;
+
+// Runs a shell command and gives its exit code and standard output; standard error stays this
+// process's own. The code is -1 when the command cannot be started, is ended by a signal or
+// overruns COMMAND_SECONDS; an overrun is also reported as a test failure.
+FinishedRunC run_command(const std::string& command)
+{
+    FinishedRunC r;
+    r.m_iCode = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return r;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The kernel stops a background process group that uses its terminal's input, as ffmpeg does
+    // for its interactive keys.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own lets an overrun be killed with everything the shell has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end, the read end would never see the end of the output.
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return r;
+    }
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(COMMAND_SECONDS);
+    const auto left_ms = [until] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    char buffer[512];
+    while (const int left = left_ms()) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        r.m_sOutput.append(buffer, static_cast<size_t>(n));
+    }
+
+    // A command with redirected output closes the pipe long before it ends, so its end is waited
+    // for separately. The status stays -1, which is no normal exit, if waitpid fails.
+    int status = -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the command did not end within " << COMMAND_SECONDS << " s: " << command << "\n"
+                      << r.m_sOutput;
+    } else {
+        r.m_iCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    close(ends[0]);
+    return r;
+}
+
+// Standard output of a shell command; empty when it fails or does not end in time.
 std::string capture(const std::string& command)
 {
-    std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+    const FinishedRunC r = run_command(command);
     // Output already read is dropped on a nonzero exit, so callers can take an empty string as "no
     // answer".
-    return pclose(pipe) == 0 ? out : std::string();
+    return r.m_iCode == 0 ? r.m_sOutput : std::string();
 }
 
 } // namespace
@@ -181,14 +255,8 @@
     // load or decode.
     command += " --no-check";
     command += " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << command << "\n" << out;
+    const FinishedRunC r = run_command(command);
+    ASSERT_EQ(r.m_iCode, 0) << command << "\n" << r.m_sOutput;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -224,7 +292,7 @@
 
 bool window_exists(const std::string& window)
 {
-    return std::system(("xdotool getwindowname " + window + " > /dev/null 2>&1").c_str()) == 0;
+    return run_command("xdotool getwindowname " + window + " > /dev/null 2>&1").m_iCode == 0;
 }
 
 void press_key(const std::string& window, const std::string& key)
@@ -233,7 +301,7 @@
     // goes through the XTEST extension like a real keyboard's.
     const std::string command =
         "xdotool windowfocus " + window + " && sleep 0.2 && xdotool key --delay 50 " + shell_quoted(key);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(run_command(command).m_iCode, 0) << command;
 }
 
 // Rows run from the top, three bytes a pixel: at width 640, pixel (2, 1) starts at byte (640 + 2)
@@ -259,7 +327,7 @@
                                 std::to_string(screen.m_i32Width) + "x" + std::to_string(screen.m_i32Height) +
                                 " -i " + shell_quoted(display ? display : ":0") +
                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + shell_quoted(path);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(run_command(command).m_iCode, 0) << command;
     screen.m_rRgb = read_file(path);
     fs::remove(path);
     // Catches a grab that failed or came out short, so rgb() can rely on a full picture: 640 x 480
